`sorvalen check --format F --type T` prints no JSON when the payments of one paying account and currency add up to more than an amount can hold. All findings are lost, exactly when the input most likely has wrong amounts. The JSON should still be printed with its findings and the other totals. The sum that cannot be given should be null, and the exit status should still be 1.

The presend check goes through the payments and adds each one to a running `Currency` for its account and currency. `Currency` arithmetic is checked, so `+=` throws `std::overflow_error` once the result leaves the signed 64-bit range with four decimals, which is about 922 trillion. Nothing in the loop catches that exception. It therefore leaves the function before `PrintJson(out)` is reached, and the findings that go into `out` are never printed. A command body that throws such an exception exits 1, so the user gets a failure but not the list of faults the check exists to give.

The total is only a summary, so I want its overflow to cost that one sum and nothing else. I store the sum as `std::optional<Currency>` and empty it when the addition throws. Clamping to the largest amount would print a plausible but false figure, and leaving the group out would hide both the account and its count. Catching the exception around the whole loop would keep the findings but cut the totals short at an arbitrary payment. Null is already how this JSON says that a value does not apply, as it does for `kind` and `identity`.

Take two payments from the same account in NOK, each with an `AmountDetails` of 900000000000000. Under the present lines the second addition throws and no JSON appears. Under the new lines the group has `count` 2 and `sum` null, the findings follow, and the exit status is 1. With two payments of 100 and 250.5 the sum is "350.5" under both, and the exit status depends on the findings alone.

Three details need care. The `try` encloses the call to `AmountInCurrency` as well, because its own addition over the lines of a foreign payment can overflow in the same way. Once a sum is empty, later payments in the group still raise the count but no longer touch the sum, because restarting from zero would give a wrong total. This also means that a later negative amount does not bring the sum back, even if the complete total would fit. I accept that, since such input already ends in the exception today. Finally, the findings probably include an error for amounts of this size, but I don't want the exit status to rest on that, so an unavailable sum makes the command fail by itself.

A test should pin down the overflowing group next to a second account with an ordinary amount: valid JSON, null for the first sum, the right count, an unaffected second sum, the findings present and exit status 1. A second case should overflow through the `CurrencyAmount` of a foreign payment's lines. The comment at the top describes this JSON, so it has to mention the null sum too.

@@ -1,10 +1,13 @@
 // sorvalen check FILE [--strict]: a received file read and its control data checked; prints its
 // kind, identity, totals per account and currency, and every finding, as one JSON object.
 // sorvalen check --format F --type T INPUT.json [--strict]: the payments a write would get,
-// checked before writing, in the same JSON (kind and identity null, totals per paying account).
+// checked before writing, in the same JSON (kind and identity null, totals per paying account;
+// a sum beyond the amount range is null as well, and the check fails).
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +60,8 @@
   // Per paying account (the payment's, else the setting's) and currency, in order of first use.
   Json totals = Json::array();
   std::map<std::pair<std::string, std::string>, std::size_t> index;
-  std::vector<std::pair<std::size_t, Currency>> sums;
+  // The count and the sum of each; no sum once it has left the amount range.
+  std::vector<std::pair<std::size_t, std::optional<Currency>>> sums;
   for (const Payment& p : payments) {
     std::pair<std::string, std::string> key(
         p.GiroPaidFrom.empty() ? file.GiroFromSetting : p.GiroPaidFrom,
@@ -67,12 +71,25 @@
       sums.emplace_back(0, Currency{});
       totals.push_back({{"account", key.first}, {"currency", key.second}});
     }
-    ++sums[it->second].first;
-    sums[it->second].second += key.second == "NOK" ? p.AmountDetails : AmountInCurrency(p);
+    auto& [count, sum] = sums[it->second];
+    ++count;
+    if (!sum) continue;
+    try {
+      *sum += key.second == "NOK" ? p.AmountDetails : AmountInCurrency(p);
+    } catch (const std::overflow_error&) {
+      sum.reset();  // the findings are still to be printed
+    }
   }
+  bool beyond_range = false;
   for (std::size_t k = 0; k < sums.size(); ++k) {
-    totals[k]["count"] = sums[k].first;
-    totals[k]["sum"] = sums[k].second.ToString();
+    const auto& [count, sum] = sums[k];
+    totals[k]["count"] = count;
+    if (sum) {
+      totals[k]["sum"] = sum->ToString();
+    } else {
+      totals[k]["sum"] = nullptr;
+      beyond_range = true;
+    }
   }
   Json out;
   out["kind"] = nullptr;
@@ -80,7 +97,7 @@
   out["totals"] = std::move(totals);
   out["findings"] = FindingsJson(findings);
   PrintJson(out);
-  return Fail(findings, o.strict) ? kExitFailure : kExitOk;
+  return beyond_range || Fail(findings, o.strict) ? kExitFailure : kExitOk;
 }
 
 int RunCheck(const CheckOptions& o) {
